Every call to the frame mutators collects the position of every frame in a heap-allocated list, although a mutation needs one position at most. For a stream of many short frames, that list can take more memory than the stream. The mutators run inside the fuzzing loop, so choosing a frame should need no allocation. The same stream and seed must still give the same mutation.

Beginnings walks the stream and calls push_back for each frame start on a vector that has reserved nothing. MutateFrames then reads only the vector's emptiness, its size through dice.Pick, and one element. The vector is rebuilt and freed on each call, and it reallocates as it grows. A client stream of 6000 bytes made of frames without payload holds 1000 frame starts, because the client head is 6 bytes long. With an 8-byte size_t, the elements alone take 8000 bytes, which is more than the stream itself.

The walk is cheap: each step reads the lengths at the start of a frame and adds them up. So I count the frame starts in one walk, draw an index below that count, and walk again from 0 by that many frames. The second walk covers at most the frames before the chosen one, and it takes no step when there is only one frame. Reserving capacity for the vector would still allocate, and a good guess at the capacity would need the count anyway. Choosing a frame during a single walk would need a random draw per frame, which would change what a given seed produces.

Keeping the draws identical is the main constraint. Pick calls Below with the size of its container, so calling Below with the count consumes the same random number and yields the same index. OneIn(5) still comes first, and it is still skipped when the stream has no frame start. Take a client stream of 30 bytes with three frames of 4 payload bytes each. Today the vector holds 0, 10 and 20, and index 2 selects 20. With the two walks the count is 3, and two steps from 0 also arrive at 20. A stream of 4 bytes is shorter than the common head of 5 bytes, so the count is 0, and the valid frame is still appended at position 4 without a draw.

Both walks have to step in exactly the same way, so the step belongs in one function that both use. That matters most for a server frame whose head and payload lengths are both 0. Its start counts as a frame start, and the step then jumps by the stream's size, which ends the counting. Since the drawn index is always smaller than the count, the second walk stops at a counted start at the latest and does not read lengths beyond the last one. The check for a remaining common head is therefore needed only while counting.

The comment at the top that names Beginnings has to follow, and the vector include loses its purpose here. A test should compare mutations for fixed seeds before and after, for client and server streams. It should include an empty stream, a single frame, a trailing fragment shorter than 5 bytes, and a server frame with both lengths 0.

@@ -1,11 +1,12 @@
 /*
  * Mutates byte streams of data frames for the fuzzers, for client and server streams alike.
- * Beginnings follows each frame's head and payload lengths to find where frames start.
+ * FrameBehind follows a frame's head and payload lengths to find where the next frame starts.
  * MutateFrames then inserts a freshly built valid frame or changes one chosen frame: its first
  * byte, its 32-bit length, a byte behind the common head, or any bytes. Client streams use a fixed
  * head length, and server streams read each frame's head length from the frame.
  */
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "protocol/data_frame.h"
 #include "tests/fuzz/mutation.h"
@@ -23,20 +24,33 @@
                                  0x7fffffff, 0x80000000, 0xfffffffa, 0xffffffff};
 const unsigned char BYTES[] = {0, 1, 3, 5, 6, 7, 19, 20, 21, 39, 40, 41, 99, 100, 101, 254, 255};
 
-// Where frames begin, as far as the lengths lead.
-std::vector<std::size_t> Beginnings(const std::string& stream, bool fixedHead) {
-    std::vector<std::size_t> beginnings;
+// Where the frame behind the one at a position begins, as far as the lengths lead.
+std::size_t FrameBehind(const std::string& stream, std::size_t at, bool fixedHead) {
+    const std::size_t head = fixedHead ? CLIENT_FRAME_HEAD_LENGTH : HeadLengthOf(stream.data() + at);
+    const std::size_t frame = head + PayloadLengthOf(stream.data() + at);
+    // A frame whose lengths add up to 0 would never advance the walk, so it ends the walk
+    // instead.
+    return at + (frame != 0 ? frame : stream.size());
+}
+
+std::size_t CountBeginnings(const std::string& stream, bool fixedHead) {
+    std::size_t count = 0;
     // The walk stops once fewer than a common head's bytes remain, so a trailing fragment is not
     // counted as a frame.
     for (std::size_t at = 0; at + COMMON_HEAD_LENGTH <= stream.size();) {
-        beginnings.push_back(at);
-        const std::size_t head = fixedHead ? CLIENT_FRAME_HEAD_LENGTH : HeadLengthOf(stream.data() + at);
-        const std::size_t frame = head + PayloadLengthOf(stream.data() + at);
-        // A frame whose lengths add up to 0 would never advance the walk, so it ends the walk
-        // instead.
-        at += frame != 0 ? frame : stream.size();
+        at = FrameBehind(stream, at, fixedHead);
+        ++count;
     }
-    return beginnings;
+    return count;
+}
+
+// One of the counted beginnings. Walks there again, which is cheaper than storing all of them.
+std::size_t PickBeginning(const std::string& stream, bool fixedHead, std::size_t count, Dice& dice) {
+    std::size_t at = 0;
+    for (std::size_t ahead = dice.Below(count); ahead > 0; --ahead) {
+        at = FrameBehind(stream, at, fixedHead);
+    }
+    return at;
 }
 
 std::string SomeBytes(std::size_t most, Dice& dice) {
@@ -49,14 +63,14 @@
 }
 
 std::string MutateFrames(std::string stream, bool fixedHead, const std::string& valid, Dice& dice) {
-    const std::vector<std::size_t> beginnings = Beginnings(stream, fixedHead);
+    const std::size_t count = CountBeginnings(stream, fixedHead);
     // A stream with no frame start gets the valid frame appended; otherwise, one time in five, it
     // is inserted at a frame start.
-    if (beginnings.empty() || dice.OneIn(5)) {
-        const std::size_t at = beginnings.empty() ? stream.size() : dice.Pick(beginnings);
+    if (count == 0 || dice.OneIn(5)) {
+        const std::size_t at = count == 0 ? stream.size() : PickBeginning(stream, fixedHead, count, dice);
         return stream.insert(at, valid);
     }
-    const std::size_t at = dice.Pick(beginnings);
+    const std::size_t at = PickBeginning(stream, fixedHead, count, dice);
     switch (dice.Below(4)) {
         case 0:
             stream[at] = static_cast<char>(dice.Pick(BYTES));
